Simplify how the league simulation hands out points. The draws that decide a rival's gain are written out in both the time step and the level catch-up, and the saturating "read the points, add, store" sum is repeated in the catch-up, the level award, the points battles and the older tournament simulation. The time step also advances its place counter at two separate exits. A correction to one copy can easily miss the others. State each rule once, while keeping results, the order of random draws, limits and log texts exactly as they are, because stored seeds are replayed.

Two rules are repeated in this code. The first is what a rival draws for one chance to score: a deviation from DrawDeviation, followed by an integer draw from 0 to 99. The second is how a gain reaches a user: read the points of the event, add in 64 bits, bring the sum back with ClampToInt and store it. Both rules are simple, but each is spelled out wherever it is needed.

The draw pair stands in TimeSteps::Step and again in SetRandomPointsToUserList. The two copies agree today, down to the order of the calls. Only the copy in Step explains why both draws come before the power test, namely that a rival must use up the same draws whether it scores or not. Someone who changes the copy in SetRandomPointsToUserList gets no such warning, although that function can be seeded as well.

The sum is written in SetRandomPointsToUserList, in CalcPoints, twice in CalcPointsByBattleResultAB and in the coreTournament branch that adds 30 points at a time. Each of these has to remember the int64_t cast before the addition and the clamp after it. If a new copy forgets the cast, the addition is done in int and can overflow before ClampToInt sees it. That is the kind of slip a single function prevents.

I put both rules next to ClampToInt, as local functions. DrawGain returns a small struct, GainDraw, with the gain and the roll. AddEventPoints takes a user, a gain, an event and an optional limit, and returns the points the user has afterwards. DrawDeviation then has no caller left, so its calculation moves into DrawGain, together with the worked figures for an average of 105.

DrawGain does not decide whether the rival scores, and that is deliberate. Step requires a roll strictly below the power, while SetRandomPointsToUserList also accepts a roll equal to it. For a rival with power 40 and a roll of 40, Step gives nothing and the catch-up by levels gives the gain. Folding the test into the helper would either need a flag or change one of these results, so each caller keeps its own comparison and the struct hands it the roll.

The order of the draws is the most delicate point. The float draw comes first and the integer draw second, and I keep each in its own statement, because the evaluation order of operands inside one expression is not guaranteed in general. The average itself is not random, so adding it to the deviation inside DrawGain costs no draw. A given seed therefore yields the same deviations and rolls as before, which matters because a stored forecast seed is replayed by a later catch-up by hours.

Take a rival with 200 points and power 40, an average of 105, a deviation of 10 and a roll of 25, in SetRandomPointsToUserList with maxRivalPoints at 300. The present lines compute 200 + 105 + 10 = 315, find that this exceeds 300 and store nothing. With the new lines DrawGain returns a gain of 115 and a roll of 25, and AddEventPoints computes the same 315, compares it with the limit and leaves the user at 200. With a limit of INT_MAX both versions store 315.

The limit has to be a parameter of AddEventPoints rather than a second check at the call site, since otherwise the catch-up would look the points up once to test them and again to add to them. The comparison uses the unclamped 64-bit sum, exactly as the present `next <= maxRivalPoints` does. That matters at INT_MAX: a sum above it is dropped whole in the catch-up, whereas clamping first would make it equal to the limit and let it through.

The other callers have no limit and rely on saturation instead. Their default is INT64_MAX, which no 64-bit sum can exceed, so the early return is never taken for them. For example, a battle winner at 2147483600 points with x at 300 reaches 2147483900 in 64 bits and is stored as 2147483647, both today and afterwards. A gain of zero still calls SetEventPoints, so a level total of 0 has the same effect as now.

Returning the resulting points suits two callers directly. CalcPoints needs them for award.points, and the coreTournament branch prints them in its "user {0} points: {1}" line, for which it currently reads the event again straight after writing it. The value returned is the clamped one that was just stored, so both the award and the log text are unchanged.

Step does not use AddEventPoints. It writes through Set(index, ...), which works on the slot, and its two limits depend on the place and on whether maxRivalPoints is 0. Pushing that through the shared function would add a lookup by event to every successful chance and blur its simple single limit. So Step shares the draws and keeps its own check, including the strict comparison with maxPromotionPoints.

While Step is being reduced, its place counter deserves the same treatment. Today j starts at 1 and is raised in the player branch and again at the end of the body, so any further early exit would have to remember a third increment. I start j at 0 and raise it once at the top of the loop. That makes it safe to leave the body early when the roll is not below the power, and the limits lose one level of nesting.

The places come out the same. With the player ranked first, two rivals behind it and nextCount at 2, the present code sees j as 1 for the player, 2 for the first rival and 3 for the second, and the new code sees the same values. Both rivals then fail `j < nextCount` and must stay below maxPromotionPoints, as they do now. A rival that misses its roll still counts as a place, because the increment precedes every continue.

A test should pin down the results of a fixed seed, since a swapped or skipped draw would show there at once. The tests already replay a forecast's seed on a second table, but a replay uses the same code on both sides, so literal points for a small table would be a stronger check. Beyond that, useful cases are a roll equal to the power in both simulations, a catch-up gain that passes its limit, and a battle win close to INT_MAX. No signature that other files use changes, so callers need no adjustment.

@@ -49,11 +49,34 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
-// d of a step: a float draw in −0.2..0.2 times the average, rounded.
-int DrawDeviation(int average) {
-  // With an average of 105 the draw spans -21..21, so one successful step adds 84 to 126 points.
+// What a rival draws for one chance to score. The caller tests the roll against the rival's power,
+// because the simulations differ on a roll equal to the power.
+struct GainDraw {
+  int64_t gain;  // the average plus the deviation
+  int roll;      // 0..99
+};
+
+// Draws the deviation (a float draw in −0.2..0.2 times the average, rounded) and then the roll. Both
+// are always made, so a rival uses up the same draws whether it scores or not. Another order, or a
+// draw left out, would change what a stored seed produces.
+GainDraw DrawGain(int average) {
+  // With an average of 105 the deviation spans -21..21, so one success adds 84 to 126 points.
   const float u = engine::Random::Range(-0.2f, 0.2f);
-  return RoundHalfEven(static_cast<double>(u * static_cast<float>(average)));
+  const int deviation = RoundHalfEven(static_cast<double>(u * static_cast<float>(average)));
+  const int roll = engine::Random::Range(0, 100);
+  return {int64_t{average} + deviation, roll};
+}
+
+// Adds a gain to the user's points of the event and returns the points it has afterwards. A gain
+// that would pass the limit is dropped whole, not trimmed; without a limit the sum saturates.
+int AddEventPoints(LeagueUser& user, int64_t gain, std::string_view event, int64_t limit = INT64_MAX) {
+  const int before = user.GetPointByEvent(event);
+  // Compared before the clamp: a clamped sum would always pass a limit of INT_MAX.
+  const int64_t next = before + gain;
+  if (next > limit) return before;
+  const int points = ClampToInt(next);
+  user.SetEventPoints(points, event);
+  return points;
 }
 
 // The users of a table for a run of time steps: each user's entry of the event is found once, so that a
@@ -89,27 +112,20 @@
 
   // One step over the last ranking, with the place counter j from 1 (the player counts).
   void Step(const LeagueSimulator& simulator, int nextCount) {
-    int j = 1;
+    int j = 0;
     for (size_t index : order_) {
-      Slot& slot = slots_[index];
-      if (slot.player) {
-        ++j;
-        continue;
-      }
-      // Both draws are made before the power test, so a rival uses up the same draws whether it
-      // scores or not. Moving them behind the test would change what a stored seed produces.
-      const int d = DrawDeviation(simulator.averagePlayerPoints);
-      const int r = engine::Random::Range(0, 100);
-      if (r < slot.user->power) {
-        const int64_t next = int64_t{Points(index)} + simulator.averagePlayerPoints + d;
-        // A gain that breaks a limit is dropped whole, not trimmed. maxRivalPoints of 0 switches
-        // off the first limit. From place nextCount down, a rival must also stay strictly below
-        // maxPromotionPoints; the places above it are free of that second limit.
-        if ((next <= simulator.maxRivalPoints || simulator.maxRivalPoints == 0) &&
-            (j < nextCount || next < simulator.maxPromotionPoints))
-          Set(index, ClampToInt(next));
-      }
       ++j;
+      const Slot& slot = slots_[index];
+      if (slot.player) continue;
+      const GainDraw draw = DrawGain(simulator.averagePlayerPoints);
+      if (draw.roll >= slot.user->power) continue;
+      const int64_t next = Points(index) + draw.gain;
+      // A gain that breaks a limit is dropped whole, not trimmed. maxRivalPoints of 0 switches
+      // off the first limit. From place nextCount down, a rival must also stay strictly below
+      // maxPromotionPoints; the places above it are free of that second limit.
+      if ((next <= simulator.maxRivalPoints || simulator.maxRivalPoints == 0) &&
+          (j < nextCount || next < simulator.maxPromotionPoints))
+        Set(index, ClampToInt(next));
     }
   }
 
@@ -399,16 +415,11 @@
   for (int it = 0; it < iterations; ++it)
     for (const LeagueUserPtr& user : users) {
       if (!user || user->IsPlayer()) continue;
-      const int d = DrawDeviation(averagePlayerPoints);
-      const int r = engine::Random::Range(0, 100);
-      // Unlike TimeSteps::Step, a draw equal to the power also scores, so a rival with power 0 can
-      // still gain on a draw of 0.
-      if (r <= user->power) {
-        const int64_t next = int64_t{user->GetPointByEvent(event)} + averagePlayerPoints + d;
-        // Here 0 is a real limit, not a missing one. A caller who wants none passes INT_MAX, as
-        // SimCoreTournament does.
-        if (next <= maxRivalPoints) user->SetEventPoints(ClampToInt(next), event);
-      }
+      const GainDraw draw = DrawGain(averagePlayerPoints);
+      // Unlike TimeSteps::Step, a roll equal to the power also scores, so a rival with power 0 can
+      // still gain on a roll of 0. And a maxRivalPoints of 0 is a real limit here, not a missing
+      // one: a caller who wants none passes INT_MAX, as SimCoreTournament does.
+      if (draw.roll <= user->power) AddEventPoints(*user, draw.gain, event, maxRivalPoints);
     }
   return users;
 }
@@ -574,10 +585,7 @@
 
   // Read again, because the catch-up above has saved new points for the rivals.
   League league = controller->GetCurrentLeague();
-  if (LeagueUserPtr player = league.GetPlayer()) {
-    award.points = ClampToInt(int64_t{player->GetPointByEvent(event)} + total);
-    player->SetEventPoints(award.points, event);
-  }
+  if (LeagueUserPtr player = league.GetPlayer()) award.points = AddEventPoints(*player, total, event);
   engine::Log::Info(engine::Format("Очки лиги: {0}", award.points));
   // Must come before SetInitingPointsForLeague and SimulateForPushes, which both fetch the saved
   // league and would otherwise miss the player's points.
@@ -703,10 +711,8 @@
                                 std::string_view eventName) {
   // Drawn for a tied battle too, although just a winner receives points; the loser keeps its own.
   const int x = engine::Random::Range(250, 350);
-  if (result == BattleResultAB::winA)
-    a.SetEventPoints(ClampToInt(int64_t{a.GetPointByEvent(eventName)} + x), eventName);
-  if (result == BattleResultAB::winB)
-    b.SetEventPoints(ClampToInt(int64_t{b.GetPointByEvent(eventName)} + x), eventName);
+  if (result == BattleResultAB::winA) AddEventPoints(a, x, eventName);
+  if (result == BattleResultAB::winB) AddEventPoints(b, x, eventName);
 }
 
 void StoreSimLife(const LeagueLifeSimSave& save) {
@@ -759,10 +765,8 @@
         // 5400 points.
         const int k = static_cast<int>(engine::Random::Range(0.f, static_cast<float>(minutes) * 1.5f));
         for (int i = 0; i < k; ++i) {
-          user->SetEventPoints(ClampToInt(int64_t{user->GetPointByEvent(kCoreTournament)} + 30),
-                               kCoreTournament);
-          engine::Log::Info(
-              engine::Format("user {0} points: {1}", user->username, user->GetPointByEvent(kCoreTournament)));
+          const int points = AddEventPoints(*user, 30, kCoreTournament);
+          engine::Log::Info(engine::Format("user {0} points: {1}", user->username, points));
         }
       }
     }
